When a document is refused because element text stands next to child elements, the error names only the child element. In a long document with many children of the same name that is little help, and for text before the first child the reported position is that of the child, not of the text. The error should also quote the offending text, after the present wording and in the escaped form used in the JSON output. Quote at most 40 characters, with an ellipsis if the text is longer, so that a stray paragraph does not flood the message. Which documents are refused, and the reported positions, stay unchanged.

The handler refuses mixed content in two situations, and both go through refuseMixedContent. In startElement, the first child arrives while textSeen is set, so text has already been written for the parent. In writePiece, a piece with something other than white space arrives while justEnded is set, so the text follows a child. In both cases the message is the fixed sentence "Mixed content: element text next to child element " followed by the element name, and nothing tells the reader which text is meant.

The position does not always make up for that. writePiece passes pieceStart, which is where the piece of text begins. startElement passes position() at the moment the child starts, so the error points at the child, while the stray text may stand several lines earlier. Without a locator there is no position at all, and the element name is the only clue. Quoting the text closes this gap in both cases.

The most obvious way is to hand the text to refuseMixedContent as another argument, but its signature is declared in the class header, and I want to keep this change out of the class interface. It is also unnecessary, because the function can find the text in the members it already has. justEnded distinguishes the two callers: it is true in the writePiece case, and false in the branch of startElement that handles a first child.

After a child, the text is in piece, which writePiece clears only after the refusal. It still has its leading white space, so I skip that the same way writePiece does. The loop that does this moves into a small helper, leadingSpace, so that both places agree on where the text begins. The remainder goes through appendEscaped, because the text in the other case exists only in escaped form, and the two messages should look alike.

Before the first child, the pieces have already been written, and json ends with the text, still without its closing quote. If the parent has no attributes, the value starts at positions.back() with a quote, so the text starts one character later. If it has attributes, the text follows the member opening that writePiece appends. I give that literal a name, kTextMember, and search for its last occurrence. The search cannot stop inside the text itself, because appendEscaped puts a backslash before every quote. An attribute that happens to be called text does not match either, since attributes are written without a space after the colon.

This makes the order in startElement significant: the refusal has to come before the brace or comma that opens the child's place in the object, otherwise that character would end up in the quotation. The order is already right, but nothing says that it matters, so the comment there should. attributeCount is also still the parent's at that point, which the choice between the two starting points relies on.

The quotation needs a limit, since the text can be an entire paragraph. I take 40 characters and append "..." inside the quotes when there is more. Counting bytes would be simpler, but could cut a UTF-8 character in half and put invalid text into an exception message. characterCount already contains the test for continuation bytes, so I give that test a name and use it in both places. A backslash and the character after it count as one, so that the cut never leaves half an escape behind. A text of exactly 40 characters is quoted whole, because the loop ends before the limit is checked again.

For example, `<p>note <b/></p>` now gives the message "Mixed content: element text next to child element b". With the change, the same sentence continues with `: "note "`, where the trailing blank is kept because it belongs to the text. For `<p x="1">note<b/></p>`, json ends with `{"x":"1","text": "note` at the time of the refusal, and the quotation is `"note"`. For `<p><b/> tail</p>` the present message is again the one that names b, and the new one adds `: "tail"` without the leading blank.

The early return for an existing refusal stays in front, so only the first offence is quoted, and later ones cost nothing. After a child, that means the first piece of the text and not what follows a line end or a comment. The old sentence stays intact as the beginning of the message, so code that searches for it still finds it. I know that parseXmlDataWithSAX takes the result from output(); whether anything compares the whole message still has to be checked.

A test should pin down the quotation for text before the first child, with and without attributes on the parent, and for text after a child. It should also cover a text of 40 characters, which comes whole, and one of 41, which is cut. A cut next to a multi-byte character and one next to an escaped quote are worth a case each. Where a locator is set, the reported line and column should be compared as well, since they must not move.

@@ -13,12 +13,27 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The number of white space characters that a text starts with.
+std::size_t leadingSpace(const std::string& text)
+{
+    std::size_t count = 0;
+    while (count != text.size() && isSpace(text[count]))
+        ++count;
+    return count;
+}
+
+// Whether a byte of a UTF-8 text continues the character before it.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Characters in a UTF-8 text: the parser's columns count characters, not bytes.
 int characterCount(const char* begin, const char* end)
 {
     int count = 0;
     for (const char* p = begin; p != end; ++p)
-        if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80)
+        if (!isContinuation(*p))
             ++count;
     return count;
 }
@@ -74,6 +89,28 @@
     }
 }
 
+// Opens the text of an element with attributes. Escaped text never contains
+// it: its quotes have no backslash.
+constexpr char kTextMember[] = ",\"text\": \"";
+
+constexpr int kExcerptCharacters = 40;
+
+// The start of an escaped text, in quotes, for an error message. A long text
+// is cut between characters; an escape counts as one.
+std::string excerpt(const std::string& text)
+{
+    std::size_t end = 0;
+    for (int count = 0; end < text.size(); ++count)
+    {
+        if (count == kExcerptCharacters)
+            return '"' + text.substr(0, end) + "...\"";
+        end += text[end] == '\\' ? 2 : 1;
+        while (end < text.size() && isContinuation(text[end]))
+            ++end;
+    }
+    return '"' + text + '"';
+}
+
 } // namespace
 
 C_XmlToJsonParser::C_XmlToJsonParser()
@@ -124,6 +161,7 @@
     else
     {
         // The first child: it opens the parent's object, unless its attributes already did.
+        // A refusal comes before that: it quotes the text that `json` ends with.
         if (textSeen)
             refuseMixedContent(localName, position());
         json += attributeCount == 0 ? '{' : ',';
@@ -236,15 +274,13 @@
 // line ends vanish; the rest is escaped as a whole.
 void C_XmlToJsonParser::writePiece()
 {
-    std::size_t text = 0;
-    while (text != piece.size() && isSpace(piece[text]))
-        ++text;
+    const std::size_t text = leadingSpace(piece);
     if (text != piece.size())
     {
         if (justEnded)
             refuseMixedContent(lastEndedName, pieceStart);
         if (!textSeen)
-            json += attributeCount > 0 ? ",\"text\": \"" : "\"";
+            json += attributeCount > 0 ? kTextMember : "\"";
         appendEscaped(json, piece.data() + text, piece.size() - text);
         textSeen = true;
     }
@@ -276,7 +312,22 @@
 {
     if (refusal)
         return;
-    const std::string message = "Mixed content: element text next to child element " + elementName;
+    // The text in question: after a child, the piece about to be written;
+    // before the first child, what `json` ends with.
+    std::string text;
+    if (justEnded)
+    {
+        const std::size_t begin = leadingSpace(piece);
+        appendEscaped(text, piece.data() + begin, piece.size() - begin);
+    }
+    else
+    {
+        const std::size_t begin = attributeCount > 0 ? json.rfind(kTextMember) + sizeof(kTextMember) - 1
+                                                     : positions.back() + 1;
+        text = json.substr(begin);
+    }
+    const std::string message =
+        "Mixed content: element text next to child element " + elementName + ": " + excerpt(text);
     if (locator != nullptr)
         refusal.reset(new Poco::XML::SAXParseException(message, locator->getPublicId(), locator->getSystemId(),
                                                        at.line, at.column));
